The tier-1 decoding benchmark identifies the code-block style of each result only by its numeric flag value, so a reader has to look up what style 1 or 8 means. The report should also name the plain, bypass and vertically causal styles in words, with the benchmark names unchanged.

BM_DecodeCblk takes the style from `state.range(0)`, and the registration gives that argument the name "style". The report therefore identifies a row by the raw value of the flags. The function fills in `state.counters` but sets no label, so nothing in the output translates the number. A run with `JPC_COX_VSC`, which is 0x08, appears as style:8, and one with `JPC_COX_LAZY`, which is 0x01, as style:1. Anyone comparing rows has to know the flag values by heart or look them up.

I use the label that Google Benchmark already provides for each result, set once after the timed loop. Putting the name into the benchmark name instead would also be readable, but it would break existing name filters and comparisons with saved results. The arguments and `ArgNames` therefore stay as they are. The label is an addition that a reader of the output will notice: it follows the counters on the console and fills the label field in the JSON and CSV forms. A small switch in `style_label` is enough, because the styles are compared as whole values and need no string building.

With `range(0)` equal to 0, the present code reports style:0 with no explanation, and the new code adds "plain" to the same row. With 8, the row keeps style:8 and gains "vertically causal". A value without a case, such as 9 for bypass and vertically causal together, gets an empty label, so the report shows just the number as it does today and does not claim a wrong name. A comment at the registration reminds whoever adds a style to name it too.

`SetLabel` runs after the loop, so it adds nothing to the timed decoding, and the rate counters are computed as before. A unit test seems out of proportion here. It is enough to run the benchmark once and check that the rows for styles 0, 1 and 8 carry the expected words and that their names have not changed.

@@ -38,6 +38,17 @@
   // 2048 needs 12 bits, so even the sparse scales code at least 12 planes.
   b.v[0] = 1 << 11;  // 12 bit planes
   return b;
+}
+
+// The name of a code-block style for the report, where the benchmark's own name shows only the
+// value of the flags. A style without a name here gets an empty label, which is not printed.
+const char *style_label(int style) {
+  switch (style) {
+    case 0: return "plain";
+    case JPC_COX_LAZY: return "bypass";
+    case JPC_COX_VSC: return "vertically causal";
+    default: return "";
+  }
 }
 
 void BM_DecodeCblk(benchmark::State &state) {
@@ -104,6 +115,8 @@
     lorq_matrix_destroy(cblk.data);
     state.ResumeTiming();
   }
+  // A label and not a part of the name, so that filters and comparisons by name keep working.
+  state.SetLabel(style_label(style));
   // kIsRate divides the total by the elapsed time; one iteration counts 64 x 64 = 4096 samples.
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * b.w * b.h, benchmark::Counter::kIsRate);
@@ -118,6 +131,7 @@
 }
 
 // Each pair is read as range(0), the style flags, and range(1), the scale; style 0 sets no flag.
+// A style added here needs a case in style_label to appear by name in the report.
 BENCHMARK(BM_DecodeCblk)
     ->ArgNames({"style", "scale"})
     ->Args({0, 1})
